The packed bar piece is a format that several functions know in part. `Pack` and `Unpack` each repeat the bit positions as bare numbers, the rounding of a time to its 32-bit count is written out once in `Pack` and twice in `XAt`, and `GiveToMouse` writes a raw zero word. The constructor and `SetClock` also both set the epoch. Changing a unit or a field means finding several matching expressions. Please state the layout, the unit conversions, the wrapping time difference and the epoch rule once each, with the same stored words and the same positions and speeds as today.

The bar's piece is a start x, a start time and a speed, squeezed into one `uint64_t`. The comment above the unit constants gives the scales, which are 1/64 px, 1/8 ms and 1/16384 px/ms, but not where each field sits in the word. The positions appear as the literals 48 and 32 in the return statement of `Pack`, and again in the shifts of `Unpack`. Nothing ties the two sets of numbers together except that they happen to agree.

The time field is the most scattered. The expression that multiplies by `kTimeUnitsPerMs`, calls `std::llround` and cuts the result to `uint32_t` stands in `Pack`, and then twice more in `XAt`, for `now` and for `start`. These three have to stay identical, because the subtraction in `XAt` is only meaningful if both operands are rounded and truncated the way the stored value was. If someone changed the rounding in one place only, every position would shift slightly, and the code would still look plausible.

`GiveToMouse` has a small version of the same problem. It stores a literal 0 and explains in a comment that the zero word means x 0, time 0 and speed 0. That is true today, but it is knowledge about the format held outside `Pack`. The constructor and `SetClock` repeat something of a different kind: each installs a clock and then reads `m_epochMs` from it. The two steps belong together, since a clock without its own epoch would give meaningless stored times.

I want one place that knows the format, and the anonymous namespace is the right one, because the unit constants and `Clamped` already live there. I add `kXShift` and `kSpeedShift` beside the scales and extend the comment to give the bit ranges. The time needs no shift, as it fills the low 32 bits. Below `Clamped` I put one pair of conversions per field, and the integer type of each pair is the width of the field: `uint16_t` for x, `int16_t` for speed and `uint32_t` for time.

An obvious alternative is a private member that loads and unpacks the piece, or one that packs and stores it. Either would have to be declared in the class, and I want to leave the interface alone for what is purely internal tidying. Free functions working on plain numbers need no declaration elsewhere, and they do not have to name `TPiece`, which is private. `Pack` and `Unpack` keep their signatures and become short lists of fields.

I also consider a C++ bit-field struct in place of the shifts. Its layout is implementation-defined, so the order of x, speed and time would no longer be spelled out by the code. Explicit shifts keep the word exactly as it is now, and they read well once they have names.

The clamp on speed moves into `SpeedToUnits`, so the comment on `kSpeedUnitsMax` has to name that function instead of `Pack`. The order of operations stays the same: multiply, `std::lround`, clamp to plus or minus 32767, then narrow to `int16_t`. For a speed of 3 px/ms the product is 49152, which the clamp turns into 32767. Narrowing first would turn 49152 into -16384 and send the bar left, so the clamp must come before the cast.

In `Pack` the negative speed still needs care. `SpeedToUnits` returns an `int16_t`, and widening that directly to `uint64_t` would extend the sign through the upper bits and, after the shift, overwrite x. I therefore keep the cast through `uint16_t` in `Pack` and the comment that explains it. `Unpack` does the reverse, casting to `uint16_t` and then to `int16_t`, so 0xFFFF still reads back as -1 / 16384 px/ms.

A worked piece shows that the word does not change. Take start x 100, start time 40 ms after the epoch and speed -0.625 px/ms. The present lines compute 6400 for x, which is 0x1900, then -10240 for speed, whose 16 bits are 0xD800, and 320 for time, which is 0x140. The word is 0x1900D80000000140. The new helpers perform the same multiplications, roundings and casts, and the named shifts are 48 and 32, so the result is the same word.

Reading that piece 80 ms after the epoch gives the same position too. Today `XAt` computes 640 for `now` and 320 for `start`, takes the signed difference of 320 eighths, gets 40 ms and arrives at 100 - 25 = 75. With the change, `WrappingMsBetween` receives 40 and 80, makes the same two counts and returns the same 40 ms. The rest of `XAt`, with its `std::max` against 0.0 for a reader a moment behind, stays as it stands.

The wrap is the case I most want to protect, so the explanation and its example move with the code into `WrappingMsBetween`. With a start count of 0xFFFFFFFB and an end count of 5, the unsigned subtraction gives 10, which is 1.25 ms. `Unpack` divides the count by 8, and that is exact in a double for any 32-bit value, so converting back with `TimeToUnits` recovers the stored count without loss. An end before the start still gives a negative result, which the `std::max` in `XAt` then holds at 0.

For `GiveToMouse`, `Pack(TPiece{})` packs three zeros. Zero passes through the clamp and the roundings as zero in all three fields, so the stored word is still 0, and `Velocity` reports 0 once the mouse has the bar. The order of the two stores, owner first and then piece, is untouched, as is the relaxed memory order. The comment can now say what the piece means, not which bits it has.

The constructor can simply call `SetClock(SteadyNowMs)`. `m_clock` starts out empty, `SetClock` moves the new clock in and reads the epoch from it, so the steady clock is still read once for the epoch during construction. Tests that install their own clock through `SetClock` follow the same path as before, and the epoch is replaced along with the clock.

No caller should notice any of this, since `Take`, `SetVelocity`, `BarX` and `MouseMoved` keep their signatures and the numbers behind them are unchanged. A test for this area should pin down three results through the public functions: a leftward speed leaves the start x intact, a speed above the field's range is held just under 2 px/ms, and a piece begun shortly before the 32-bit count wraps still moves smoothly across it. With a settable clock the last one only needs times near 536870912 ms after the epoch, which is 2^32 eighths of a millisecond.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The packed piece: start x in 1/64 px (16 bits: 639 px fits), start time in
-// 1/8 ms (32 bits, wrapping every six days: only differences are read),
-// speed in 1/16384 px/ms (signed 16 bits: up to 2 px/ms).
+// The packed piece, from the high bits down:
+//   bits 63..48  start x in 1/64 px (unsigned: 639 px fits),
+//   bits 47..32  speed in 1/16384 px/ms (signed: up to 2 px/ms),
+//   bits 31..0   start time in 1/8 ms (wrapping every six days: only
+//                differences are read).
+constexpr int kXShift = 48;
+constexpr int kSpeedShift = 32;
 constexpr double kXUnitsPerPx = 64.0;
 constexpr double kTimeUnitsPerMs = 8.0;
 constexpr double kSpeedUnitsPerPxPerMs = 16384.0;
-// 32767 / 16384 is just under 2 px/ms, above dash speed; Pack clamps to this so a faster speed
-// cannot wrap the signed 16-bit field.
+// 32767 / 16384 is just under 2 px/ms, above dash speed; SpeedToUnits clamps to this so a faster
+// speed cannot wrap the signed 16-bit field.
 constexpr int kSpeedUnitsMax = 32767;
 // Clamping x to 0 .. 639 keeps x * 64 at most 40896, inside the 16 bits x gets.
 constexpr double kRightmostX = kPlayFieldWidth - 1;
@@ -35,6 +39,40 @@
 }
 
 double Clamped(double x) { return std::clamp(x, 0.0, kRightmostX); }
+
+// One pair of conversions per field of the packed piece; the integer type is
+// the field's width. ToUnits rounds to the nearest unit, FromUnits is exact.
+
+// Start x, held to the play field.
+uint16_t XToUnits(double x) {
+  return static_cast<uint16_t>(std::lround(Clamped(x) * kXUnitsPerPx));
+}
+
+double XFromUnits(uint16_t units) { return units / kXUnitsPerPx; }
+
+// Speed, held to what the signed field can carry.
+int16_t SpeedToUnits(double pxPerMs) {
+  const long units = std::lround(pxPerMs * kSpeedUnitsPerPxPerMs);
+  return static_cast<int16_t>(std::clamp<long>(units, -kSpeedUnitsMax, kSpeedUnitsMax));
+}
+
+double SpeedFromUnits(int16_t units) { return units / kSpeedUnitsPerPxPerMs; }
+
+// Time after the epoch. Only the low 32 bits of the count are kept, so two
+// times are compared through WrappingMsBetween.
+uint32_t TimeToUnits(double ms) {
+  return static_cast<uint32_t>(std::llround(ms * kTimeUnitsPerMs));
+}
+
+double TimeFromUnits(uint32_t units) { return units / kTimeUnitsPerMs; }
+
+// The milliseconds from startMs to endMs (negative when the end is earlier).
+// Taken as a signed difference of the 32-bit counts, it survives the wrap.
+// Example: end 5 and start 0xFFFFFFFB differ by 10 eighths, 1.25 ms.
+double WrappingMsBetween(double startMs, double endMs) {
+  const auto units = static_cast<int32_t>(TimeToUnits(endMs) - TimeToUnits(startMs));
+  return units / kTimeUnitsPerMs;
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
   return deflection < 0 ? -speed : speed;
 }
 
-TBarMotion::TBarMotion() : m_clock(SteadyNowMs) { m_epochMs = m_clock(); }
+TBarMotion::TBarMotion() { SetClock(SteadyNowMs); }
 
 void TBarMotion::SetClock(std::function<double()> nowMs) {
   m_clock = std::move(nowMs);
@@ -64,35 +102,26 @@
 }
 
 uint64_t TBarMotion::Pack(const TPiece& piece) {
-  const auto x = static_cast<uint64_t>(std::lround(Clamped(piece.StartX) * kXUnitsPerPx));
-  // Only the low 32 bits of the time are kept; XAt reads them as a wrapping difference.
-  const auto time = static_cast<uint64_t>(static_cast<uint32_t>(std::llround(piece.StartMs * kTimeUnitsPerMs)));
-  const long speed = std::clamp<long>(std::lround(piece.PxPerMs * kSpeedUnitsPerPxPerMs), -kSpeedUnitsMax,
-                                      kSpeedUnitsMax);
-  // Going through int16 then uint16 keeps a negative speed as 16 two's-complement bits, so it
-  // cannot spill into the x field.
-  const auto speedBits = static_cast<uint64_t>(static_cast<uint16_t>(static_cast<int16_t>(speed)));
-  // Bits 63..48 hold x, 47..32 the speed, 31..0 the time.
-  return x << 48 | speedBits << 32 | time;
+  const uint64_t x = XToUnits(piece.StartX);
+  // Going through uint16 keeps a negative speed as 16 two's-complement bits, so it cannot spill
+  // into the x field.
+  const uint64_t speedBits = static_cast<uint16_t>(SpeedToUnits(piece.PxPerMs));
+  const uint64_t time = TimeToUnits(piece.StartMs);
+  return x << kXShift | speedBits << kSpeedShift | time;
 }
 
 TBarMotion::TPiece TBarMotion::Unpack(uint64_t packed) const {
   TPiece piece{};
-  piece.StartX = static_cast<double>(packed >> 48) / kXUnitsPerPx;
-  // Reversing the casts restores the sign: 0xFFFF reads back as -1 / 16384 px/ms.
-  piece.PxPerMs = static_cast<int16_t>(static_cast<uint16_t>(packed >> 32)) / kSpeedUnitsPerPxPerMs;
-  piece.StartMs = static_cast<uint32_t>(packed) / kTimeUnitsPerMs;
+  piece.StartX = XFromUnits(static_cast<uint16_t>(packed >> kXShift));
+  // The cast to int16 restores the sign: 0xFFFF reads back as -1 / 16384 px/ms.
+  piece.PxPerMs = SpeedFromUnits(static_cast<int16_t>(static_cast<uint16_t>(packed >> kSpeedShift)));
+  piece.StartMs = TimeFromUnits(static_cast<uint32_t>(packed));
   return piece;
 }
 
 double TBarMotion::XAt(double atMs) const {
   const TPiece piece = Unpack(m_piece.load(std::memory_order_relaxed));
-  // The start time is kept modulo 2^32 eighths of a millisecond: the time
-  // since it, as a signed difference in the same units, survives the wrap.
-  const auto now = static_cast<uint32_t>(std::llround((atMs - m_epochMs) * kTimeUnitsPerMs));
-  const auto start = static_cast<uint32_t>(std::llround(piece.StartMs * kTimeUnitsPerMs));
-  // Example: now 5 and start 0xFFFFFFFB differ by 10 eighths, 1.25 ms, across the wrap.
-  const double sinceMs = static_cast<int32_t>(now - start) / kTimeUnitsPerMs;
+  const double sinceMs = WrappingMsBetween(piece.StartMs, atMs - m_epochMs);
   // A piece begun after atMs (a reader a moment behind) stands at its start.
   return Clamped(piece.StartX + piece.PxPerMs * std::max(sinceMs, 0.0));
 }
@@ -133,8 +162,8 @@
 
 void TBarMotion::GiveToMouse() {
   m_owner.store(TBarInput::Mouse, std::memory_order_relaxed);
-  // The zero word is x 0, time 0, speed 0.
-  m_piece.store(0, std::memory_order_relaxed);
+  // An empty piece: it stands at x 0.
+  m_piece.store(Pack(TPiece{}), std::memory_order_relaxed);
 }
 
 double TEventTimeMap::ToLocalMs(uint64_t eventMs, double receivedMs) {
